The table of malformed and out-of-range settings blocks is only checked with blocks in least-significant-byte-first order. The parser accepts either byte order, and a settings manager may send the other one. A rejection or bound that fails there would go unnoticed. Each row of the table that builds a block should be checked in both orders with the same expected settings, and a row should stay as strict in one order as in the other. A block whose order byte contradicts its contents should be covered too. Failure messages should say which order was used.

The table in `ReadsTheDesktopsValuesAndNothingFromMalformedOrForeignData` builds its blocks with `XSettingsBlock()`. The builder's constructor takes `msbFirst`, which defaults to false, so every built block in the table is least significant byte first. The cut test further down prints `msb` in its messages, so it probably covers both orders, but it is about truncated blocks and not about bad values.

That leaves a real gap. `ReadXSettings` promises to read either byte order, and the block comes from another client. Bounds, signed values, declared lengths and the setting count all pass through the integer decoding. A mistake that affects only the most-significant-first path, such as a wrong sign conversion of -1 or a swapped name length, would not show in this table.

I want the whole table to depend on the byte order and not to add a handful of extra rows. A few rows for the other order would duplicate expectations that are already written down, and someone adding a row later would have to remember its twin. If the rows come from a function that takes `msb`, a new row that builds its block with that parameter is covered in both orders.

The other obvious form is to put a loop around the existing table inside the test. That works, but it indents the whole table once more for no gain. A function `Rows(bool msb)` keeps the rows at their present indentation, and the test body then holds only the comparison. The test name stays as it is, so any filter that selects it still works.

The three helpers `dpi`, `time` and `distance` have to capture `msb` and pass it to the builder. As an example, `dpi(147456)` stores the value as the bytes 00 40 02 00 today. With `msb` true the same call stores 00 02 40 00. The expected density is 144.0 in both cases, because 147456 / 1024 is 144.0 whichever way the bytes are laid out.

One row needs more than the parameter. The colour row uses the channels 0, 3, 0, 0, and in the present order their first four bytes are 00 00 03 00. A parser that ignored the type and took those bytes as an integer would get 196608, which is 192.0 dots per inch and a plausible density. So the row really does catch a missing type check today.

With the most significant byte first, the same channels begin with 00 00 00 03. The mistaken integer is then 3, or about 0.003 dots per inch, which a range check would probably reject anyway. The row would pass without proving anything about the type. With the channels 3, 3, 0, 0 the first four bytes read as 0x00030003 in either order, which is 196611 or just over 192 dots per inch. The row therefore stays as sharp in both, and a short comment should explain the choice of channels.

With both orders available, one more malformed case belongs next to the order byte that is neither value: a valid order byte that contradicts the block. The name `Xft/DPI` has 7 bytes, and its 16-bit length read in the wrong order is 0x0700, which is 1792. The whole block with that one setting is 32 bytes long, so no such name can fit and nothing should be taken. The expected result is `kStart`, and that follows from the parser's promise to take nothing after a malformed place. This row also pins down that the order byte is obeyed and the order is not guessed from the contents.

The remaining malformed rows keep their expectations. A type byte of 3 is a single byte and does not depend on the order. The lengths 0xffffffff and 0xffff, and the count 0xffffffff, are the same bytes in both orders. The name that claims 3 bytes is padded to 4, so the reader takes `Xft` as the name, the next four bytes as the serial and the zero serial as the value. The claimed name is not one the parser wants, and the count of one setting ends the reading there.

Two rows do not use the builder for their bytes: the six-byte block and the empty one. They are the same for both values of `msb` and simply run twice. I accept that, because moving them to a separate list would need a second comparison loop for a negligible saving. The check with a null pointer has no contents and therefore no order, so it stays outside the loops and runs once.

The failure messages have to change as well. At the moment each comparison prints only `row.reason`, and with two passes the same text could come from either one. Printing `msb` after the reason, in the form the cut test already uses, tells them apart. In the cut test, the comparison of `doubleClickDistance` is the one message that omits the order although its neighbours print it, so I bring it into line. The comment above `Row` should also say that a failure names the byte order.

No expected value becomes looser: the existing blocks are still built in the first pass with the same settings, apart from the first channel of the colour. What the test should pin down is that every row gives the same three fields in both orders, with each field still compared on its own. The unknown-type row has to be wrapped over several lines because the extra argument makes it too long, and it can follow the layout of the row with the oversized string.

@@ -43,28 +43,35 @@
   return b;
 }
 
-// reason is printed with each failing field, so a failure names its row.
+// reason is printed with each failing field, and the byte order after it, so a failure names its
+// row and the order the block was built in.
 struct Row {
   const char* reason;
   std::vector<std::uint8_t> bytes;
   DesktopSettings expected;
 };
 
-TEST(XSettings, ReadsTheDesktopsValuesAndNothingFromMalformedOrForeignData) {
+// The rows with their blocks built in one byte order. What is expected of a row does not depend on
+// the order.
+std::vector<Row> Rows(bool msb) {
   // Each helper builds a block holding one integer setting.
-  const auto dpi = [](std::int32_t value) { return XSettingsBlock().Integer("Xft/DPI", value).Bytes(); };
-  const auto time = [](std::int32_t value) { return XSettingsBlock().Integer("Net/DoubleClickTime", value).Bytes(); };
-  const auto distance = [](std::int32_t v) { return XSettingsBlock().Integer("Net/DoubleClickDistance", v).Bytes(); };
+  const auto dpi = [msb](std::int32_t value) { return XSettingsBlock(msb).Integer("Xft/DPI", value).Bytes(); };
+  const auto time = [msb](std::int32_t value) {
+    return XSettingsBlock(msb).Integer("Net/DoubleClickTime", value).Bytes();
+  };
+  const auto distance = [msb](std::int32_t value) {
+    return XSettingsBlock(msb).Integer("Net/DoubleClickDistance", value).Bytes();
+  };
   // Worked bounds: 147456 / 1024 gives 144.0; the time is taken from 1 to 5000 ms, and 0, 5001 and
   // -5 are rejected; the distance is taken from 0 to 100, and -1 and 101 are rejected.
-  const std::vector<Row> rows = {
+  return {
       {"Xft/DPI is in 1024ths of a dot per inch", dpi(147456), {1, 2, 144.0}},
       {"Xft/DPI -1 is the desktop's default: nothing to take", dpi(-1), kStart},
       {"Xft/DPI 0 is no density", dpi(0), kStart},
       {"Xft/DPI beyond any display", dpi(0x7fffffff), kStart},
       {"no Xft/DPI: the density stays as it was",
-       XSettingsBlock().Integer("Net/DoubleClickTime", 300).Integer("Xft/Hinting", 1).Bytes(), {300, 2, 3.0}},
-      {"a name that only begins like Xft/DPI", XSettingsBlock().Integer("Xft/DPIx", 96 * 1024).Bytes(), kStart},
+       XSettingsBlock(msb).Integer("Net/DoubleClickTime", 300).Integer("Xft/Hinting", 1).Bytes(), {300, 2, 3.0}},
+      {"a name that only begins like Xft/DPI", XSettingsBlock(msb).Integer("Xft/DPIx", 96 * 1024).Bytes(), kStart},
       {"a double-click time of 0 ms", time(0), kStart},
       {"a double-click time above 5 s", time(5001), kStart},
       {"a negative double-click time", time(-5), kStart},
@@ -73,41 +80,55 @@
       {"a double-click distance above 100 pixels", distance(101), kStart},
       {"a double-click distance of 0 is exact", distance(0), {1, 0, 3.0}},
       {"Xft/DPI as a string is no integer",
-       XSettingsBlock().String("Xft/DPI", "192").Integer("Net/DoubleClickTime", 260).Bytes(), {260, 2, 3.0}},
+       XSettingsBlock(msb).String("Xft/DPI", "192").Integer("Net/DoubleClickTime", 260).Bytes(), {260, 2, 3.0}},
+      // Red and green are both 3, so that the colour misread as an integer is 0x00030003 in either
+      // byte order: just over 192 DPI, which only the type check keeps out.
       {"Xft/DPI as a colour is no integer",
-       XSettingsBlock().Colour("Xft/DPI", 0, 3, 0, 0).Integer("Net/DoubleClickTime", 270).Bytes(), {270, 2, 3.0}},
+       XSettingsBlock(msb).Colour("Xft/DPI", 3, 3, 0, 0).Integer("Net/DoubleClickTime", 270).Bytes(), {270, 2, 3.0}},
       {"an unknown type has no known length: what follows it is not read",
-       XSettingsBlock().Integer("Net/DoubleClickTime", 280).Raw(3, "Gtk/New", 0).Integer("Xft/DPI", 96 * 1024).Bytes(),
+       XSettingsBlock(msb)
+           .Integer("Net/DoubleClickTime", 280)
+           .Raw(3, "Gtk/New", 0)
+           .Integer("Xft/DPI", 96 * 1024)
+           .Bytes(),
        {280, 2, 3.0}},
       {"a byte order that is neither",
-       XSettingsBlock().Integer("Xft/DPI", 96 * 1024).ByteOrderByte(2).Bytes(), kStart},
+       XSettingsBlock(msb).Integer("Xft/DPI", 96 * 1024).ByteOrderByte(2).Bytes(), kStart},
+      // The name's length of 7 is then read as 0x0700, far more than the block holds.
+      {"a byte order that contradicts the block",
+       XSettingsBlock(msb).Integer("Xft/DPI", 96 * 1024).ByteOrderByte(msb ? 0 : 1).Bytes(), kStart},
       {"a count beyond the settings present: those present are read",
-       XSettingsBlock().Integer("Xft/DPI", 120 * 1024).ClaimCount(0xffffffffu).Bytes(), {1, 2, 120.0}},
+       XSettingsBlock(msb).Integer("Xft/DPI", 120 * 1024).ClaimCount(0xffffffffu).Bytes(), {1, 2, 120.0}},
       {"a count below them: the rest are not settings",
-       XSettingsBlock().Integer("Net/DoubleClickTime", 290).Integer("Xft/DPI", 96 * 1024).ClaimCount(1).Bytes(),
+       XSettingsBlock(msb).Integer("Net/DoubleClickTime", 290).Integer("Xft/DPI", 96 * 1024).ClaimCount(1).Bytes(),
        {290, 2, 3.0}},
       {"a string claiming 4 GB ends the block",
-       XSettingsBlock()
+       XSettingsBlock(msb)
            .Integer("Net/DoubleClickTime", 310)
            .String("Gtk/ThemeName", "Adwaita", 0xffffffffu)
            .Integer("Xft/DPI", 96 * 1024)
            .Bytes(),
        {310, 2, 3.0}},
       {"a name claiming 64 KB ends the block",
-       XSettingsBlock().Raw(XSettingsBlock::kInteger, "Xft/DPI", 96 * 1024, 0xffff).Bytes(), kStart},
+       XSettingsBlock(msb).Raw(XSettingsBlock::kInteger, "Xft/DPI", 96 * 1024, 0xffff).Bytes(), kStart},
       {"a name claiming fewer bytes than it has misreads the rest, which must end safely",
-       XSettingsBlock().Raw(XSettingsBlock::kInteger, "Xft/DPI", 96 * 1024, 3).Bytes(), kStart},
-      {"the header alone, no settings", XSettingsBlock().Bytes(), kStart},
+       XSettingsBlock(msb).Raw(XSettingsBlock::kInteger, "Xft/DPI", 96 * 1024, 3).Bytes(), kStart},
+      {"the header alone, no settings", XSettingsBlock(msb).Bytes(), kStart},
       {"shorter than a header", {0, 0, 0, 0, 7, 0}, kStart},
       {"no bytes", {}, kStart},
   };
+}
+
+TEST(XSettings, ReadsTheDesktopsValuesAndNothingFromMalformedOrForeignData) {
   // Each field is compared on its own, so a row that sets one wrong field is told apart from one
   // that sets none.
-  for (const Row& row : rows) {
-    const DesktopSettings got = Read(row.bytes);
-    EXPECT_EQ(got.doubleClickMs, row.expected.doubleClickMs) << row.reason;
-    EXPECT_EQ(got.doubleClickDistance, row.expected.doubleClickDistance) << row.reason;
-    EXPECT_EQ(got.xftDpi, row.expected.xftDpi) << row.reason;
+  for (const bool msb : {false, true}) {
+    for (const Row& row : Rows(msb)) {
+      const DesktopSettings got = Read(row.bytes);
+      EXPECT_EQ(got.doubleClickMs, row.expected.doubleClickMs) << row.reason << " msb " << msb;
+      EXPECT_EQ(got.doubleClickDistance, row.expected.doubleClickDistance) << row.reason << " msb " << msb;
+      EXPECT_EQ(got.xftDpi, row.expected.xftDpi) << row.reason << " msb " << msb;
+    }
   }
   DesktopSettings untouched = kStart;
   // A null block with a nonzero length must leave the settings alone rather than be read.
@@ -130,7 +151,8 @@
       // EndOf(1) must still give the start time of 1 ms.
       const bool time = cut >= block.EndOf(1), distance = cut >= block.EndOf(3), dpi = cut >= block.EndOf(5);
       EXPECT_EQ(got.doubleClickMs, time ? 250u : kStart.doubleClickMs) << "cut at " << cut << " msb " << msb;
-      EXPECT_EQ(got.doubleClickDistance, distance ? 4 : kStart.doubleClickDistance) << "cut at " << cut;
+      EXPECT_EQ(got.doubleClickDistance, distance ? 4 : kStart.doubleClickDistance)
+          << "cut at " << cut << " msb " << msb;
       EXPECT_EQ(got.xftDpi, dpi ? 192.0 : kStart.xftDpi) << "cut at " << cut << " msb " << msb;
     }
   }
